Several checks on the install settings cannot tell the factory value from a misread one. "12 mois" is expected to give 12 months, which a reader that stops at the space would also return. The one oversized number would not wrap into the accepted range. The validity cases also write the factory lookup user, so losing that key would go unnoticed.

Please make partial readings, integer wrap-around and lost neighbouring keys show up as failures. Also cover a file without a balance section, a file holding only the validity, and saving over a hand-edited file, including validities of 1 and 1200 months.

The weak point of these checks is that the expected fallback is 12 months, and some inputs reach 12 by more than one route. A test of a fallback is only useful if the wrong behaviour gives a different number. I go through the validity cases with that question, and then ask the same about the text settings.

The clearest example is `VALIDITE_ETALONNAGE_MOIS=12 mois`, expected to give 12. A correct reader refuses the text and falls back to 12, while a careless one takes the leading digits and also arrives at 12. With `6 mois` the two part: refusal gives 12, a cut reading gives 6, and the check fails. I keep the present case, because it is still a valid expectation, and put the sharper one beside it. I also add `24,5`, since a decimal comma is a natural thing to type in a file with French keys, and a reading that stops at the comma would give 24.

The second example is the oversized number. The present comment says that the last number must not wrap round into the range, but 99999999999 reduced to 32 bits is 1215752191. That is far above 1200, so an implementation that wraps would still refuse it and return 12. The case does check that a huge number is refused, yet it does not check what the comment describes.

To pin down wrap-around, the number has to land inside 1 to 1200 once it has wrapped. I use 4294967302, which is 2^32 + 6, and -4294967290, which is 6 - 2^32. Both become 6 in a 32-bit int, so a silent conversion yields 6 where the test expects 12. For a reader that goes through 64 bits, 18446744073709551622 is 2^64 + 6 and again wraps to 6. The comment above the table has to change as well, because it should name the numbers that do this job and say why 99999999999 does not.

The third gap is in the loop body. Each generated file says `USER=TEST`, and only `calibrationValidityMonths` is checked. As far as I know the program, `TEST` is also the factory lookup user, so even a check on `lookupUser` would prove nothing with that text. I write `LECTEUR` instead and check it for every case, which shows that a refused number of months does not make the reader discard the rest of the file. The loop then has two expectations per case, so I move the description of the input into a `SCOPED_TRACE`, and a failure of either one still names the line that caused it.

The key-by-key fallback needs the same treatment in both directions. The checks on `some` in the lines around my addition cover the four text settings but not the validity, although the file they read probably has no `[BALANCE]` section. I add that expectation of 12. Then I add the opposite situation, a file holding only `VALIDITE_ETALONNAGE_MOIS=6`, where the validity must be 6 and every text must equal what `none` holds. I take `none` as the reference because it probably comes from a folder without the file, which makes it the natural source of factory values. A separate scratch folder keeps this file apart from the previous one.

Saving deserves one more test, because a settings file edited by hand is later likely to be read and written back by a program. The new test starts from a file with `USER=LECTEUR` and `6 mois`, reads it, and confirms `LECTEUR` and 12. It then saves over that same file and reads it again. This checks that `save` copes with a file that is already there, and that the refused text does not survive once a proper number has been written.

In the same test I save 12, then 1200, then 1. The last two are the ends of the accepted range, and the header declares both as valid, so they have to come back unchanged. The order matters too: writing 1 after 1200 makes the content shorter, so a save that left old bytes at the end of the file would have a chance to show itself. I do not save values outside the range, because the header says how such a value is read but not what `save` does with it.

Both of these comparisons concern all five settings, so a small `expectSame` helper in an unnamed namespace is worthwhile. It compares field by field with `EXPECT_EQ` rather than through one boolean, so a failure names the setting that differs. An equality operator on `InstallSettings` would be the alternative, but that would alter a program header for the sake of tests and would give a poorer message.

I leave some inputs out on purpose. Forms such as `+6` or `6.0` could reasonably be called whole numbers, and the documented rule does not decide them. I also do not check that an empty text survives a save, since the documentation promises only that a key written empty is read as empty.

All the new expectations rest on the documented rule that a value which is not a whole number of months from 1 to 1200 reads as 12, and on the fallback for missing keys. The program itself therefore needs no change. If one of these checks fails, it points to a real departure from that rule.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace zentrova;
+
+namespace {
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSame(const InstallSettings& actual, const InstallSettings& expected)
+{
+    EXPECT_EQ(actual.lookupUser, expected.lookupUser);
+    EXPECT_EQ(actual.lookupPassword, expected.lookupPassword);
+    EXPECT_EQ(actual.factorySysdbaPassword1, expected.factorySysdbaPassword1);
+    EXPECT_EQ(actual.factorySysdbaPassword2, expected.factorySysdbaPassword2);
+    EXPECT_EQ(actual.calibrationValidityMonths, expected.calibrationValidityMonths);
+}
+
+} // namespace
 
 TEST(InstallSettings, ShippedFileHoldsTheInstallationDefaults)
 {
@@ -44,6 +58,26 @@
     EXPECT_EQ(back.calibrationValidityMonths, 24);
 }
 
+// A file edited by hand is read and saved over: the refused number of months
+// is replaced, and the user typed into the file is kept.
+TEST(InstallSettings, HandEditedFileIsSavedOver)
+{
+    test::Scratch scratch;
+    const QString path = scratch.path(InstallSettings::fileName());
+    test::writeFile(path, "[LOOKUP]\nUSER=LECTEUR\n[BALANCE]\nVALIDITE_ETALONNAGE_MOIS=6 mois\n");
+    InstallSettings s = InstallSettings::load(path);
+    EXPECT_EQ(s.lookupUser, "LECTEUR");
+    EXPECT_EQ(s.calibrationValidityMonths, 12);
+    // 1200 and 1 are the ends of the accepted range. The shorter number comes last, so that
+    // anything left over from the longer file can show.
+    for (const int months : {12, 1200, 1}) {
+        SCOPED_TRACE(months);
+        s.calibrationValidityMonths = months;
+        ASSERT_TRUE(s.save(path));
+        expectSame(InstallSettings::load(path), s);
+    }
+}
+
 // Without the file, or without a key, the factory values hold: the login
 // still lists users through the installer's lookup account and suggests the
 // server's first passwords.
@@ -66,14 +100,24 @@
     EXPECT_EQ(some.lookupPassword, "kolb");
     EXPECT_EQ(some.factorySysdbaPassword1, "plinthou");
     EXPECT_EQ(some.factorySysdbaPassword2, ""); // written empty on purpose: kept
+    EXPECT_EQ(some.calibrationValidityMonths, 12); // no [BALANCE] section at all
+
+    // The other way round: the months alone are in the file, and every text is the factory one.
+    test::Scratch other;
+    test::writeFile(other.path(InstallSettings::fileName()), "[BALANCE]\nVALIDITE_ETALONNAGE_MOIS=6\n");
+    InstallSettings expected = none;
+    expected.calibrationValidityMonths = 6;
+    expectSame(InstallSettings::forProgramDir(other.path()), expected);
 }
 
 // The calibration's validity is typed by hand into the file: anything that
 // is not a sensible number of months gives the usual year.
 TEST(InstallSettings, CalibrationValidityInMonths)
 {
-    // The range is 1 to 1200, both included: 0 and 1201 give 12. "1.5" must not be cut to 1, and
-    // the last number, too large for a 32-bit int, must not wrap round into the range.
+    // The range is 1 to 1200, both included: 0 and 1201 give 12. "1.5" must not be cut to 1, nor
+    // "6 mois" to 6; "12 mois" alone would not show such a cut, as 12 is also the fallback. The
+    // last three numbers are 2^32 + 6, 6 - 2^32 and 2^64 + 6: each would wrap round to 6, whereas
+    // 99999999999 would wrap to a number that is still out of range.
     const struct {
         const char* line; // nullptr: no key at all
         int months;
@@ -86,18 +130,27 @@
         {"VALIDITE_ETALONNAGE_MOIS=", 12},
         {"VALIDITE_ETALONNAGE_MOIS=douze", 12},
         {"VALIDITE_ETALONNAGE_MOIS=12 mois", 12},
+        {"VALIDITE_ETALONNAGE_MOIS=6 mois", 12},
+        {"VALIDITE_ETALONNAGE_MOIS=24,5", 12},
         {"VALIDITE_ETALONNAGE_MOIS=1.5", 12},
         {"VALIDITE_ETALONNAGE_MOIS=0", 12},
         {"VALIDITE_ETALONNAGE_MOIS=-6", 12},
         {"VALIDITE_ETALONNAGE_MOIS=1201", 12},
         {"VALIDITE_ETALONNAGE_MOIS=99999999999", 12},
+        {"VALIDITE_ETALONNAGE_MOIS=4294967302", 12},
+        {"VALIDITE_ETALONNAGE_MOIS=-4294967290", 12},
+        {"VALIDITE_ETALONNAGE_MOIS=18446744073709551622", 12},
     };
     for (const auto& c : cases) {
         test::Scratch scratch;
         // Without a key the [BALANCE] section is still there, followed by a blank line.
-        const QByteArray text = "[LOOKUP]\nUSER=TEST\n[BALANCE]\n" + QByteArray(c.line ? c.line : "") + "\n";
+        // The user is not the factory one, so a refused number that cost the file its other keys
+        // would show.
+        const QByteArray text = "[LOOKUP]\nUSER=LECTEUR\n[BALANCE]\n" + QByteArray(c.line ? c.line : "") + "\n";
         test::writeFile(scratch.path(InstallSettings::fileName()), text);
-        EXPECT_EQ(InstallSettings::forProgramDir(scratch.path()).calibrationValidityMonths, c.months)
-            << (c.line ? c.line : "(no key)");
+        SCOPED_TRACE(c.line ? c.line : "(no key)");
+        const InstallSettings s = InstallSettings::forProgramDir(scratch.path());
+        EXPECT_EQ(s.calibrationValidityMonths, c.months);
+        EXPECT_EQ(s.lookupUser, "LECTEUR");
     }
 }
